The tests for the combined image component follow the editor's road only as far as the colour reduction. They count one undo step afterwards, but never take it back, so a step holding the wrong pixels would pass. Nothing checks what a reduction leaves behind when automatic undo is off, and nothing saves through the component itself. The loaded picture is also never compared with the one written. Please cover these cases pixel for pixel, with PNG and BMP for saving, so that a mistake that loses or alters the user's picture shows up.

The editor's road test writes a 64 by 48 picture through a plain `TImageKitIO`, loads it into the kit and reduces it to 256 colours. At the end it expects `UndoCount()` to be 1. That shows that a step was recorded, but says nothing about what the step contains. A copy taken after the reduction instead of before it would give the same count.

The load has a similar gap. After `LoadFromFileByExtension` the test asserts that the I/O component is not aborting and that the bitmap object is still the same one. Neither check looks at the pixels that arrived, so a load that swapped red and blue would get past both of these lines.

Saving is missing from this road too. The file is written by the separate `writer`, so the kit's own `SaveToFileByExtension` plays no part in it. The kit hands that operation to its I/O component, which works on the attached view's image. I want to know that what lands on disk is the image the kit holds, and not an empty image belonging to the I/O component.

All of these checks need the same two things: a picture whose every pixel is known, and a way to compare whole pictures. The picture already exists as a nested loop inside the road test, with blue from `x * 4`, green from `y * 5` and red from the low byte of `x * y`. I move that loop unchanged into a fixture helper, `MakeManyColours`, so that the new tests start from the same picture and do not each carry a copy of the formula.

For the comparison I add `PixelsOf`, which returns the rows of a 24-bit image as one byte vector, top row first. It copies `3 * Width()` bytes from each row, so any padding at the end of a row stays out of the result. It also finishes with one row before it asks for the next. That matters because, in mapped storage, a row address from `ScanLine` is valid only until the next `ScanLine` call on the same bitmap.

`PixelsOf` has to refuse other formats, since three bytes a pixel would run past the end of a one-bit or 8-bit row. It therefore expects `ikbf24Bit` and returns an empty vector after a failed expectation. Two wrong formats could then compare equal as empty vectors, but the test has already failed by that point, so nothing is hidden.

Take the pixel at x = 10, y = 20. The formula gives blue 40, green 100 and red 200. If the undo step held the reduced picture, that pixel could come back as some nearby palette colour, and the present line would still see a count of 1 and pass. With the new lines, the whole vector of 9216 bytes after `Undo()` must equal the one taken from the writer, so a single differing byte fails the test.

I also want proof that the reduction changed something before it is taken back, otherwise the undo check could pass without doing any work. The picture guarantees this. Its 64 blue values and 48 green values are all distinct, so all 3072 pixels have different colours. A result of at most 256 colours cannot equal it, which makes `EXPECT_NE` against the original safe whatever palette the reduction picks.

After the undo I expect the count to be 1 still. `UndoAt` is documented as leaving the entry in the list, and this is easy to break by someone who assumes that undoing consumes the step. I do not assert anything about the redo list or about the identity of the bitmap object after an undo, because I have no firm statement to rest such checks on.

The setting that governs the step deserves a test of its own. With `SetAutoUndo(false)`, reducing to 256 colours must still change the picture but leave `UndoCount()` at 0. The test then turns the setting on again and reduces further, to 16 colours. One step must now exist, and undoing it must give the 256-colour picture, not the original. This pins the step to the state just before the last conversion. Both 256 and 16 lie in the range where the image stays 24-bit, so `PixelsOf` can read every stage.

For saving, a helper called `SavedPixels` saves the kit's image under a temporary name with a given extension, reads the file back with a fresh `TImageKitIO` and returns the pixels. I read back with a separate component on purpose. If the kit reloaded its own file, a save that wrote nothing useful and a load that quietly left the image alone could agree with each other. A fresh reader starts without the picture, so the pixels can only come from the file.

A flat vector loses the shape of the image, since 64 by 48 and 48 by 64 have the same length. The helper therefore compares the reader's width with the kit's. Equal width and equal length together fix the height. The file names come from `TempName`, so the fixture's existing clean-up removes these files as well.

I use PNG and BMP because both can hold 24-bit pixels without loss, which lets the test demand exact equality. JPEG would need a tolerance, and a tolerance would blur exactly the mistakes I am after. I rely here on the default parameters writing 24 bits, which the road test already assumes when it calls its PNG a 24-bit file. The test also checks that saving leaves the kit's own picture as it was, and then saves the reduced picture, because that is the image a user would probably keep.

The alternative was to extend the road test with all of this. I add only the load comparison and the undo there, since they belong to that sequence, and keep saving and the switched-off setting in separate tests so that a failure names what broke. The existing expectations all stay. Beyond that, the opening comment should mention undo and saving, and `<vector>` should be included directly now that the helpers return vectors.

@@ -1,5 +1,6 @@
 // The combined image component: settings that reach both of its components, Assign, the editor's road (load
-// by extension, reduce to 256 colours, hand out the bitmap) and the layout of the editor's hidden instance.
+// by extension, reduce to 256 colours, hand out the bitmap, take the reduction back), saving by extension and
+// the layout of the editor's hidden instance.
 #include "imaging/core/ImageKit.h"
 
 #include "imaging/core/IKBitmap.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace imaging;
 
@@ -48,6 +50,43 @@
                          ("lwkit" + std::to_string(getpid()) + "_" + std::to_string(Files.size()) + ext))
                             .string());
         return Files.back();
+    }
+    // Makes bitmap a 64 x 48 picture in which no two pixels have the same colour: blue from x, green
+    // from y, red from x * y.
+    static void MakeManyColours(TIKBitmap* bitmap) {
+        bitmap->Allocate(64, 48, ikbf24Bit);
+        for (int32_t y = 0; y < 48; ++y) {
+            uint8_t* row = bitmap->ScanLine(y);
+            for (int32_t x = 0; x < 64; ++x) {
+                row[3 * x] = uint8_t(x * 4);
+                row[3 * x + 1] = uint8_t(y * 5);
+                row[3 * x + 2] = uint8_t((x * y) & 0xFF);
+            }
+        }
+    }
+    // The pixels of a 24-bit image, top row first, without the padding of its rows.
+    static std::vector<uint8_t> PixelsOf(TIKBitmap* bitmap) {
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(bitmap->PixelFormat(), ikbf24Bit);
+        if (bitmap->PixelFormat() != ikbf24Bit)
+            return pixels;
+        for (int32_t y = 0; y < bitmap->Height(); ++y) {
+            const uint8_t* row = bitmap->ScanLine(y);
+            pixels.insert(pixels.end(), row, row + 3 * bitmap->Width());
+        }
+        return pixels;
+    }
+    // Saves the kit's image under a name with the extension given and returns the pixels that a
+    // separate I/O component reads back from the file.
+    std::vector<uint8_t> SavedPixels(const std::string& ext) {
+        const std::string file = TempName(ext);
+        Kit->SaveToFileByExtension(file);
+        EXPECT_FALSE(Kit->GetIO()->GetAborting());
+        TImageKitIO reader(nullptr);
+        reader.LoadFromFileByExtension(file);
+        EXPECT_FALSE(reader.GetAborting());
+        EXPECT_EQ(reader.GetIKBitmap()->Width(), Kit->GetIKBitmap()->Width());
+        return PixelsOf(reader.GetIKBitmap());
     }
     TImageKit* Kit = nullptr;
     std::vector<std::string> Files;
@@ -134,16 +173,8 @@
 TEST_F(ImageKitTest, TheEditorsRoad) {
     // A 24-bit file of many colours, written through a plain I/O component.
     TImageKitIO writer(nullptr);
-    TIKBitmap* b = writer.GetIKBitmap();
-    b->Allocate(64, 48, ikbf24Bit);
-    for (int32_t y = 0; y < 48; ++y) {
-        uint8_t* row = b->ScanLine(y);
-        for (int32_t x = 0; x < 64; ++x) {
-            row[3 * x] = uint8_t(x * 4);
-            row[3 * x + 1] = uint8_t(y * 5);
-            row[3 * x + 2] = uint8_t((x * y) & 0xFF);
-        }
-    }
+    MakeManyColours(writer.GetIKBitmap());
+    const std::vector<uint8_t> picture = PixelsOf(writer.GetIKBitmap());
     const std::string file = TempName(".png");
     writer.SaveToFileByExtension(file);
     ASSERT_FALSE(writer.GetAborting());
@@ -151,6 +182,7 @@
     vcl::TBitmap* bitmap = Kit->GetBitmap();
     Kit->LoadFromFileByExtension(file);
     ASSERT_FALSE(Kit->GetIO()->GetAborting());
+    EXPECT_EQ(PixelsOf(Kit->GetIKBitmap()), picture);
     // The view's bitmap object is kept and refilled by the load and by the conversion, not
     // replaced, so an editor holding this pointer stays valid.
     EXPECT_EQ(Kit->GetBitmap(), bitmap);
@@ -172,8 +204,50 @@
     EXPECT_GT(colours.size(), 64u);
     // With AutoUndo on by default, the conversion leaves exactly one undo step.
     EXPECT_EQ(Kit->GetProc()->UndoCount(), 1);
+    // That step holds the picture as it was loaded. Undoing brings it back and keeps the step.
+    EXPECT_NE(PixelsOf(Kit->GetIKBitmap()), picture);
+    Kit->GetProc()->Undo();
+    EXPECT_EQ(PixelsOf(Kit->GetIKBitmap()), picture);
+    EXPECT_EQ(Kit->GetProc()->UndoCount(), 1);
     // A file that cannot be opened raises out of the load.
     EXPECT_ANY_THROW(Kit->LoadFromFileByExtension(TempName(".png")));
+}
+
+// With AutoUndo off a reduction leaves no step. Switched on again, the next step holds the picture
+// just before the last reduction, not the first one.
+TEST_F(ImageKitTest, AutoUndoDecidesWhetherAReductionCanBeTakenBack) {
+    MakeManyColours(Kit->GetIKBitmap());
+    Kit->Update();
+    const std::vector<uint8_t> picture = PixelsOf(Kit->GetIKBitmap());
+    Kit->SetAutoUndo(false);
+    Kit->ConvertTo(256, false);
+    const std::vector<uint8_t> reduced = PixelsOf(Kit->GetIKBitmap());
+    EXPECT_NE(reduced, picture);
+    EXPECT_EQ(Kit->GetProc()->UndoCount(), 0);
+
+    Kit->SetAutoUndo(true);
+    Kit->ConvertTo(16, false);
+    EXPECT_NE(PixelsOf(Kit->GetIKBitmap()), reduced);
+    EXPECT_EQ(Kit->GetProc()->UndoCount(), 1);
+    Kit->GetProc()->Undo();
+    EXPECT_EQ(PixelsOf(Kit->GetIKBitmap()), reduced);
+}
+
+// Both formats keep 24-bit pixels without loss, so the file must give back exactly the kit's image.
+TEST_F(ImageKitTest, SavesItsOwnImageByExtension) {
+    MakeManyColours(Kit->GetIKBitmap());
+    Kit->Update();
+    const std::vector<uint8_t> picture = PixelsOf(Kit->GetIKBitmap());
+    EXPECT_EQ(SavedPixels(".png"), picture);
+    EXPECT_EQ(SavedPixels(".bmp"), picture);
+    // Saving leaves the image in the kit as it was.
+    EXPECT_EQ(PixelsOf(Kit->GetIKBitmap()), picture);
+
+    // After a reduction the file holds the reduced picture.
+    Kit->ConvertTo(256, false);
+    const std::vector<uint8_t> reduced = PixelsOf(Kit->GetIKBitmap());
+    EXPECT_NE(reduced, picture);
+    EXPECT_EQ(SavedPixels(".png"), reduced);
 }
 
 // Writes the component tree to the binary form through a TWriter, then turns those bytes into the
